The Arabic shaper's tests leave several promised behaviours without a literal expectation. These are the final forms of the lam-alef ligatures with hamza or madda, brackets in a right-to-left line, texts with line breaks, display order on its own, and UTF-8 encoding at the length limits. A mistake there would put wrong or misordered letters on screen, and at best the fixture would notice. Please pin these with explicit cases, together with marks inside a ligature, a number at the start of a line, mixed runs, and untouched text for non-Arabic languages. The shaper itself must not change.

The shaper's output goes to a drawer that works strictly from left to right, so a mistake in it appears directly as a wrong glyph or a reversed word. Its interface promises contextual forms, dropped marks, Arabic-Indic digits, mirrored brackets and shaping line by line. The literal tests cover part of that well. The XML fixture may contain some of the remaining cases, which still has to be checked, but a fixture mismatch only says that one whole text came out differently. I want each promise to have a short case that names what broke.

The ligature table is the clearest gap. It has "بلا", which expects U+FEFC after the initial beh, but the hamza and madda variants appear only at the start of a word, as U+FEF7, U+FEF9 and U+FEF5. Suppose the final form of lam with hamza-above alef were mapped to U+FEF7 instead of U+FEF8. The present rows would all pass, because none of them puts a letter before that ligature. With "بلأ" expecting U+FE91 U+FEF8, the same mistake fails, and the trace names the text.

The neighbours of a ligature matter as much as the ligature itself. A dal does not join forward, so "دلا" has to keep the isolated ligature U+FEFB. The ligature ends in an alef, which does not join forward either, so in "لاب" the beh stays isolated as U+FE8F. I also want a lam that is not followed by an alef, because a shaper that is too eager with ligatures could damage it. "بلب" therefore expects the medial lam U+FEE0 between an initial and a final beh.

The diacritics test checks that beh, mark, beh still joins as initial and final. It does not check a mark between lam and alef, where dropping the mark has to happen before the ligature is looked for. Lam, fatha, alef must give the single code point U+FEFB. I also pin that dropping marks leaves blanks, Latin letters and digits in place, and that Shape itself drops marks. For that last point, "بَب" must come out as U+FE90 U+FE91, which is the joined pair in display order.

For numbers, the present cases are "2024" alone and numbers that follow a beh. A number at the start of the logical line is different, because it has to end up on the right while its digits keep their order. "2024 ب" must give the isolated beh, a blank, and then the four Arabic-Indic digits in reading order. I also check ArabicIndicDigits on text that mixes a Western digit, an Arabic-Indic digit and letters, since only the Western digit should change.

The Latin case "ب Hi you ب" is symmetric around the Latin words: it has the same single letter on each side. If the two outer letters were left in logical order, the expected string would be the same, so the case cannot notice it. "بب Hi ب 20 د" has different content in every position. It must come out as dal, 20 in Arabic-Indic digits, beh, Hi, and then the reversed pair U+FE90 U+FE91, so swapped or unswapped runs become visible. DisplayOrder gets its own checks as well, because it is a public step for text that is already joined, and a failure there then points at the ordering and not at the joining.

Brackets are easy to get wrong. Reversing "ب (بب)" without mirroring gives brackets that face away from the word they enclose, whereas the correct result is an opening bracket, the reversed pair, a closing bracket, a blank and the isolated beh. I include a bracketed number and a lone opening bracket, which must become a closing one at the right end of the line. I stay with round brackets, because the set of other bracket characters that the shaper mirrors is something I would have to confirm first.

Line breaks need explicit results too. If a whole text were reversed at once, its lines would swap places, so "ب\nبب" must keep the single beh on the first line. A text with an empty line and a trailing break checks that no '\n' is lost. I compare against literal code points and not against Shape called on each line separately, because a comparison of Shape with itself could hide an error that both sides share.

The UTF-8 test ends with a round trip of one mixed text. A round trip shows that Decode and Encode agree, but it says nothing about the exact bytes, and that text does not sit at the points where the encoded length changes. I take the code points on both sides of the limits: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD, 0x10000 and 0x10FFFF. Each is checked in both directions against written bytes. For broken input I leave surrogates and longer truncated sequences out, because the number of replacement characters there is a choice that I would only be guessing at.

Finally, ShapedFor returns "سلام" unchanged for "Francuski", but that text has no mark, digit, bracket or line break. One text that contains all four now has to match Shape for "Arapski" and come back byte for byte for "Engleski" and "Francuski". All of this stays within the tests: every existing check remains as it is, and no production code or header has to change.

@@ -38,6 +38,12 @@
         {"لأ", U"\uFEF7"},
         {"لإ", U"\uFEF9"},
         {"لآ", U"\uFEF5"},
+        {"بلأ", U"\uFE91\uFEF8"},         // each of them has its own final form
+        {"بلإ", U"\uFE91\uFEFA"},
+        {"بلآ", U"\uFE91\uFEF6"},
+        {"دلا", U"\uFEA9\uFEFB"},         // dal does not join the ligature after it
+        {"لاب", U"\uFEFB\uFE8F"},         // and the ligature joins nothing after it
+        {"بلب", U"\uFE91\uFEE0\uFE90"},   // lam without an alef keeps its own forms
         {"ب ب", U"\uFE8F \uFE8F"},        // a blank breaks the joining
         {"بـب", U"\uFE91\u0640\uFE90"},   // tatweel keeps it
         {"پچگ", U"\uFB58\uFB7D\uFB93"},   // letters beyond the basic block
@@ -60,18 +66,46 @@
         EXPECT_EQ(ArabicShaper::JoinLetters(ArabicShaper::DropDiacritics(text)), U"\uFE91\uFE90");
     }
     for (char32_t letter : U"\u0628\u0644\u0627\u0640 a1") EXPECT_FALSE(ArabicShaper::IsDiacritic(letter));
+    // A mark between lam and alef does not keep them from becoming one ligature.
+    EXPECT_EQ(ArabicShaper::JoinLetters(ArabicShaper::DropDiacritics(U"\u0644\u064E\u0627")), U"\uFEFB");
+    EXPECT_EQ(ArabicShaper::DropDiacritics(U"\u0628\u0651 a\u064E1"), U"\u0628 a1");
+    EXPECT_EQ(U(ArabicShaper::Shape("بَب")), U"\uFE90\uFE91");
 }
 
 TEST(ArabicShaper, WesternDigitsBecomeArabicIndicAndKeepTheirOrder) {
     EXPECT_EQ(ArabicShaper::ArabicIndicDigits(U"0123456789"), U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
     // A number reads left to right inside the right-to-left line.
     EXPECT_EQ(U(ArabicShaper::Shape("2024")), U"\u0662\u0660\u0662\u0664");
+    EXPECT_EQ(U(ArabicShaper::Shape("2024 ب")), U"\uFE8F \u0662\u0660\u0662\u0664");
+    // Only the Western digits change.
+    EXPECT_EQ(ArabicShaper::ArabicIndicDigits(U"a1\u0662 \u0628"), U"a\u0661\u0662 \u0628");
     EXPECT_EQ(U(ArabicShaper::Shape("ب 10:30")), U"\u0661\u0660:\u0663\u0660 \uFE8F");
     EXPECT_EQ(U(ArabicShaper::Shape("ب 50%")), U"\u0665\u0660% \uFE8F");
 }
 
 TEST(ArabicShaper, LatinWordsKeepTheirOrderAndBlanksBetweenThemStayInside) {
     EXPECT_EQ(U(ArabicShaper::Shape("ب Hi you ب")), U"\uFE8F Hi you \uFE8F");
+    // Different content in every place shows that the runs themselves change sides.
+    EXPECT_EQ(U(ArabicShaper::Shape("بب Hi ب 20 د")), U"\uFEA9 \u0662\u0660 \uFE8F Hi \uFE90\uFE91");
+}
+
+TEST(ArabicShaper, DisplayOrderTakesJoinedText) {
+    EXPECT_EQ(ArabicShaper::DisplayOrder(U""), U"");
+    EXPECT_EQ(ArabicShaper::DisplayOrder(U"\uFE91\uFE92\uFE90"), U"\uFE90\uFE92\uFE91");
+    EXPECT_EQ(ArabicShaper::DisplayOrder(U"\uFE8F Hi \uFE91\uFE90"), U"\uFE90\uFE91 Hi \uFE8F");
+}
+
+TEST(ArabicShaper, BracketsStillEncloseTheirTextAfterTheReversal) {
+    EXPECT_EQ(U(ArabicShaper::Shape("(ب)")), U"(\uFE8F)");
+    EXPECT_EQ(U(ArabicShaper::Shape("ب (بب)")), U"(\uFE90\uFE91) \uFE8F");
+    EXPECT_EQ(U(ArabicShaper::Shape("ب (5)")), U"(\u0665) \uFE8F");
+    EXPECT_EQ(U(ArabicShaper::Shape("(ب")), U"\uFE8F)");  // a lone one is mirrored too
+}
+
+TEST(ArabicShaper, LinesAreShapedOneByOneAndKeepTheirPlaces) {
+    EXPECT_EQ(U(ArabicShaper::Shape("ب\nبب")), U"\uFE8F\n\uFE90\uFE91");
+    EXPECT_EQ(U(ArabicShaper::Shape("بب ب\n10 د")), U"\uFE8F \uFE90\uFE91\n\uFEA9 \u0661\u0660");
+    EXPECT_EQ(U(ArabicShaper::Shape("ب\n\nب\n")), U"\uFE8F\n\n\uFE8F\n");
 }
 
 TEST(ArabicShaper, BrokenUtf8BecomesReplacementCharacters) {
@@ -81,12 +115,38 @@
     EXPECT_EQ(ArabicShaper::Encode(ArabicShaper::Decode("سلام ok 😀")), "سلام ok 😀");
 }
 
+TEST(ArabicShaper, Utf8LengthsChangeAtTheirLimits) {
+    struct Case {
+        char32_t letter;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::uint32_t(c.letter));
+        const std::u32string one(1, c.letter);
+        EXPECT_EQ(ArabicShaper::Encode(one), c.utf8);
+        EXPECT_EQ(ArabicShaper::Decode(c.utf8), one);
+    }
+}
+
 TEST(ArabicShaper, TextsWithoutArabicOnlyChangeTheirDigits) {
     EXPECT_EQ(ArabicShaper::Shape(""), "");
     EXPECT_EQ(ArabicShaper::Shape("Level"), "Level");
     EXPECT_EQ(Localization::ShapedFor("Level 5", "Engleski"), "Level 5");
     EXPECT_EQ(Localization::ShapedFor("سلام", "Arapski"), ArabicShaper::Shape("سلام"));
     EXPECT_EQ(Localization::ShapedFor("سلام", "Francuski"), "سلام");
+    // A mark, a digit, brackets and a line break, all left alone outside "Arapski".
+    const std::string mixed = "(بَ) 5\nب";
+    EXPECT_EQ(Localization::ShapedFor(mixed, "Arapski"), ArabicShaper::Shape(mixed));
+    for (const char* language : {"Engleski", "Francuski"}) EXPECT_EQ(Localization::ShapedFor(mixed, language), mixed);
 }
 
 }  // namespace
